The pipe tests for sorvane-cli.exe script the service's messages one reply at a time, and where status succeeds its answer always comes last. They don't cover several messages arriving together, traffic behind the answer, or a status request that gets only foreign messages. The scan test doesn't check that progress is printed in order before the acknowledgement, and the entries timeout test doesn't check that the run waited or kept the foreign status out of its output. Please cover these cases. A fake service that cannot take its pipe name should also say so itself, because today only a confusing exit code shows it.

The fake service takes a vector of replies and writes each one with its own zero byte after the client's first request is whole. In AnswerAmidForeignTrafficExitsZero the vector holds kForeignList, a progress message and kStatus as three separate elements. Whether the client reads them in one piece or in three is therefore left to scheduling. The zero byte is the only thing that separates messages on this pipe, so I want a case where several of them are certain to sit in the same reply.

FakePipeServer needs no change for that. A reply is a std::string, which can carry zero bytes inside it, and the server supplies the final one. A small helper, InOneWrite, joins messages with '\0' between them and leaves the last one unterminated. For kForeignList followed by kStatus, the joined string has its first zero byte at index 46, directly behind the 46 characters of kForeignList, and kStatus starts at index 47. The server probably passes each reply to a single WriteFile by its size; that still has to be checked in its implementation, because a length taken with strlen would cut the reply at index 46.

The alternative is a new mode in FakePipeServer that controls how writes are grouped. That class also serves the end-to-end tests, and its constructor already accepts everything this case needs. Joining strings locally keeps the shared support code as it is and keeps the intent readable at the place where the replies are listed.

The first new case sends kForeignList, the progress message and kStatus as one reply to the status command. The expectations are those of the existing test: exit code 0, the "Found items" line with 20, and exactly one status request received. These are the same three messages in the same order, so a different result could only come from how the client splits them. With the three-element vector the reader may never meet that situation, while the joined reply brings it about on purpose.

The second new case puts kStatus first and the foreign list and the progress message behind it. In the existing status test the answer is the last message, so a client that looked only at the final message of a read could still pass. With the order reversed, such a client would miss the answer and run into its timeout. I use foreign messages behind the answer and not an error reply, because the checks here already establish that status skips these two messages. What an error behind an answer should mean is a separate question that I don't want to settle in passing.

The status command also has no timeout case. The present one uses entries P1 with kForeignList and kStatus, and it expects exit code 4 and "no answer within 500 ms". Sending status only the foreign list and the progress message should end the same way, since the successful status run skips both. That case also shows that joined foreign messages do not pass for an answer.

For the timed-out status run I compare the start of what the service received with the status request, and not the whole of it. The successful run establishes the exact bytes of the request, including its zero byte, so they must come first here too. Whether the client writes anything more when it gives up is not established by any check I know of, so demanding equality would claim too much. StartsWith pins the part that matters: the command was sent before the wait ran out.

The entries timeout test can say more as well. It checks the code and the message, but a client that gave up at once and printed the same text would pass. Its elapsed time should be at least 500 ms, which is safe because took is measured around the whole child process and includes its start. The kStatus reply is foreign to entries, so its "Found items" line should not appear in the output either. Exit code 4 already says that the message was not accepted as the answer, and this check makes sure that it is not shown as one.

In the scan test, the replies carry progress 40, a foreign acknowledgement for command 3, progress 100 and then the acknowledgement for command 1. The present checks find "progress":40 and the last acknowledgement somewhere in the output and make sure that command 3 is absent. They would accept output in which the acknowledgement comes first, or in which progress 100 is lost. I compare the three positions returned by find: 40 before 100, and 100 before command 1. If progress 100 is missing, find gives npos, and the second comparison fails because no position is greater than npos. A missing acknowledgement would satisfy that comparison, but the existing HasSubstr check on the full message catches it.

The fixture itself has a gap. FakeService is only an alias, and none of the places that I touch asks Serving(), which is false when the name is served already. In that situation a test expecting exit code 0 would fail on the code alone, and the reader would start looking for the fault in the client. A thin derived class can check Serving() in its constructor and call ADD_FAILURE with a plain message. It keeps the name FakeService and the same two arguments, so the existing constructions keep compiling. Asserting in every test would work too, but it is easy to forget in the next one.

ADD_FAILURE is the right macro there, because the fatal assertions return from the function and cannot be used in a constructor. RunCli already reports a child that did not start in the same way. The constructor moves the replies on to the base, so I include <utility> for std::move.

Finally, the progress message and the status request are each needed by several cases, so they get one definition instead of repeated literals. The request becomes a function returning std::string, since its trailing zero byte would be lost if it were built from a plain character pointer. The existing status test uses both and still compares the same bytes. The whole change stays in test code, so what needs confirming is that the new cases pass against the client as it is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,26 @@
          std::to_wstring(next++);
 }
 
-using FakeService = Sorvane::Testing::FakePipeServer;
+// The server of these tests. A pipe name it cannot serve is reported here, where the cause is
+// known; the run itself would only end with a puzzling exit code.
+class FakeService : public Sorvane::Testing::FakePipeServer {
+ public:
+  FakeService(const std::wstring& pipeName, std::vector<std::string> replies)
+      : FakePipeServer(pipeName, std::move(replies)) {
+    if (!Serving()) ADD_FAILURE() << "the fake service could not take its pipe name";
+  }
+};
+
+// One reply that holds several messages with a zero byte between them; the server adds the
+// zero byte of the last one, as it does for every reply.
+std::string InOneWrite(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += '\0';
+    joined += message;
+  }
+  return joined;
+}
 
 struct CliResult {
   std::optional<DWORD> code;  // nullopt when it could not be started or did not end in time
@@ -50,18 +70,39 @@
 }
 
 const char* const kForeignList = R"({"details":{"ProgramList":[]},"messageType":6})";
+const char* const kProgress = R"({"details":{"description":"x","progress":5,"state":1},"messageType":5})";
 const char* const kStatus =
     R"({"details":{"deactivatedItems":2,"deactivatedPotential":9,"foundItems":20,"foundPotential":30,"ignoredItems":1,"impact":7,"percent":100,"state":2},"messageType":8})";
 
+// What the status command writes: one message and its zero byte.
+std::string StatusRequest() {
+  return std::string(R"({"details":{"command":7,"ignore":false,"programID":""},"messageType":1})") + '\0';
+}
+
 TEST(CliOverPipe, AnswerAmidForeignTrafficExitsZero) {
   const std::wstring pipe = UniquePipeName();
-  FakeService service(pipe, {kForeignList, R"({"details":{"description":"x","progress":5,"state":1},"messageType":5})",
-                             kStatus});
+  FakeService service(pipe, {kForeignList, kProgress, kStatus});
   const CliResult r = RunCli(L"--pipe " + pipe + L" status");
   EXPECT_EQ(r.code, std::optional<DWORD>(0)) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Found items            20"));
-  EXPECT_EQ(service.Received(),
-            std::string(R"({"details":{"command":7,"ignore":false,"programID":""},"messageType":1})") + '\0');
+  EXPECT_EQ(service.Received(), StatusRequest());
+}
+
+TEST(CliOverPipe, MessagesOfOneWriteAreToldApart) {
+  const std::wstring pipe = UniquePipeName();
+  FakeService service(pipe, {InOneWrite({kForeignList, kProgress, kStatus})});
+  const CliResult r = RunCli(L"--pipe " + pipe + L" status");
+  EXPECT_EQ(r.code, std::optional<DWORD>(0)) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Found items            20"));
+  EXPECT_EQ(service.Received(), StatusRequest());
+}
+
+TEST(CliOverPipe, ForeignTrafficBehindTheAnswerChangesNothing) {
+  const std::wstring pipe = UniquePipeName();
+  FakeService service(pipe, {InOneWrite({kStatus, kForeignList, kProgress})});
+  const CliResult r = RunCli(L"--pipe " + pipe + L" status");
+  EXPECT_EQ(r.code, std::optional<DWORD>(0)) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Found items            20"));
 }
 
 TEST(CliOverPipe, ScanEndsAtItsAcknowledgementAfterTheProgress) {
@@ -75,6 +116,12 @@
   EXPECT_THAT(r.output, HasSubstr(R"("progress":40)"));
   EXPECT_THAT(r.output, HasSubstr(R"({"details":{"command":1,"ignore":false,"programID":"Empty"},"messageType":4})"));
   EXPECT_THAT(r.output, testing::Not(HasSubstr(R"("command":3)")));
+  // The progress is printed in the order it came, and the acknowledgement comes last.
+  const auto early = r.output.find(R"("progress":40)");
+  const auto done = r.output.find(R"("progress":100)");
+  const auto acknowledged = r.output.find(R"("command":1,)");
+  EXPECT_LT(early, done) << r.output;
+  EXPECT_LT(done, acknowledged) << r.output;
 }
 
 TEST(CliOverPipe, ErrorReplyExitsOne) {
@@ -121,6 +168,18 @@
   const CliResult r = RunCli(L"--pipe " + pipe + L" --timeout 500 entries P1");
   EXPECT_EQ(r.code, std::optional<DWORD>(4)) << r.output;
   EXPECT_THAT(r.output, HasSubstr("no answer within 500 ms"));
+  EXPECT_THAT(r.output, testing::Not(HasSubstr("Found items")));
+  EXPECT_GE(r.took, 500ms);
+}
+
+TEST(CliOverPipe, StatusWithoutItsAnswerExitsFourAtTheTimeout) {
+  const std::wstring pipe = UniquePipeName();
+  FakeService service(pipe, {InOneWrite({kForeignList, kProgress})});
+  const CliResult r = RunCli(L"--pipe " + pipe + L" --timeout 500 status");
+  EXPECT_EQ(r.code, std::optional<DWORD>(4)) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("no answer within 500 ms"));
+  EXPECT_GE(r.took, 500ms);
+  EXPECT_THAT(service.Received(), testing::StartsWith(StatusRequest()));
 }
 
 }  // namespace
